The benchmarks time deleting a gas both in memory and on the disk, but adding one only in memory, and there with thirty placeholder keys instead of those a gas has. So nothing shows what a user waits for when a gas is added. Please time adding a gas to the database file as well, alone and together with the renewed gas list, and, for the 60-gas database, compare it with writing one key at a time. The added gas should carry the same keys as the generated ones. AddGas keeps its name and sizes, though its figures may shift.

Adding and deleting a gas are two halves of the same work on the database, but the benchmarks treat them unequally. `DeleteFirstGasFromTheFile` runs the deletion through `confreg::edit` on a real file and uses wall-clock time, so the disk is counted. `AddGas` only builds a `confreg::Text` from bytes, sets keys in it and takes `bytes()`. A slower rewrite would show up in the deletion figures, and for an addition I would have to guess.

The second weakness is what `AddGas` writes. It loops `k` from 0 to 29 and sets "key" plus the number to "-1", so the new section resembles a gas only in its number of keys. The generator `gas_database` knows the real layout: `nombre`, six constants and the `c(e,k)` coefficients. Its comment even says that the 30 keys are the same number `AddGas` writes, so two places have to agree by hand.

For a database of 60 gases the present code creates section G61 with `key0=-1` to `key29=-1` and then sets `n` to 61. As lines with CR LF, those thirty keys take 290 bytes. With the real layout, G61 holds `nombre=Gas 61`, `pm=123.456` and the other five constants, then `c(1,1)=-1` up to `c(9,2)=-1`, which is 341 bytes. The difference is small, but the names and values are now those the program would meet, and `n` still becomes 61.

I therefore want one description of a gas, used by the generator and by the addition alike. `gas_keys` returns the key and value pairs of one gas in file order, and `gas_database` joins them with "=" and CR LF under each header. The text it produces has to stay byte for byte what it is today, because the other benchmarks are built on it. For gas 1 the section still begins with `[G1]`, `nombre=Gas 1` and `pm=123.456`, and it still ends with `c(9,2)=-1`.

The alternative was to leave the generator alone and repeat the key names inside `AddGas`. That would be shorter, but it would give the coefficient counts 2, 2, 2, 2, 4, 3, 3, 3, 2 a second home. With a shared function the sum of 23 coefficients, and so the total of 30 keys, is stated once. The comment that ties the number to `AddGas` becomes unnecessary, because `AddGas` now takes its keys from there.

The change to the text belongs in a helper next to `delete_gas`. `add_gas` takes the text and the present count, writes every pair of gas `count + 1` into its section and then raises `n`. It mirrors `delete_gas`, which changes the sections first and lowers `n` last. `AddGas` and the benchmarks that call `confreg::edit` can then run exactly the same steps, so the distance between their figures comes from the file and not from different work.

On the disk, `AddGasToTheFile` has the shape of the deletion benchmark: one `confreg::edit` per iteration, then a restore with the timer paused. The restore matters here for a different reason than in the deletion. Without it the second iteration would find G61 already there and `n` already at 61, and `confreg::edit` writes nothing when nothing has changed. From then on the benchmark would time a read and some lookups while claiming to time a rewrite.

Since several benchmarks now need that restore, I let `Database` keep the text it was built from. At present the deletion benchmark generates the text a second time and passes it to `restore`, and each new benchmark would repeat that. With the bytes held as a member, `restore` takes no argument and always puts back the database of the original count. The price is that the generated text stays in memory as long as the object lives, which is harmless because nothing timed touches it. `bytes_` is declared after `folder_`, which matches the order of the initialisers.

A user probably does not wait for the rewrite alone, because a list of gases has to show the new one afterwards. `AddGasToTheFileAndList` therefore follows the addition with `table.text()` on a `confreg::Watched` and takes `Global::gas_names` from it. A `Watched` reads the file again only when its time, size or identity has changed, and after an addition it has. The figure thus includes the second reading and parsing, which the plain addition leaves out.

The watched table lives across iterations, so I have to be sure that it does not hand out a stale text. Every iteration rewrites the file and then restores it, so the time of the last change moves on even though the size after each addition is the same. `FileStamp` also has a `settled` flag for files too young to be told apart by time, which `Watched` probably consults. Calling `invalidate()` would remove the question, but it would also bypass the check that I want inside the measurement.

The last comparison is with the single file operations. `confreg::escribirclave` on a path reads the whole file anew and rewrites it for each key, so adding one gas that way means 31 operations: thirty keys and `n`. `AddGasKeyByKey` measures that beside the single rewrite and shows what gathering the changes in one `confreg::edit` is worth. I build the pairs and the section name before the loop, because they are not what it is about.

This benchmark cannot use the large size. The single file operations throw `Overflow` for a line number above 32767, and a database of 10000 gases has 2 lines for General and 31 for each gas, which makes 310002. With 60 gases it is 1862 lines, far below the limit. I register only `Arg(60)` and state the reason beside the registration, so that nobody adds the larger size for symmetry. The benchmarks that go through `confreg::edit` keep 60 and 10000, the sizes that the deletion from the file uses as well.

All three file benchmarks need `UseRealTime()`, since waiting for a sync uses hardly any processor time and would otherwise vanish from the figure. `AddGas` keeps its name, its sizes and its unit, so existing filters still select it. A filter that is only a prefix, however, now also matches the three new names. Its figures may shift a little because of the different keys, and older figures are not strictly comparable with new ones.

There is no test to extend here, but a few facts are worth checking when it runs. The output of `gas_database(2)` has to equal the present text exactly, including the CR LF ends. After one `add_gas` on 60 gases, `Global::gas_count` should give 61 and the last entry of `Global::gas_names` should be "Gas 61". `AddGasKeyByKey` should leave the same bytes as `AddGasToTheFile`, because `Text` promises that a sequence of changes in memory matches the same sequence of single operations on the file.

@@ -1,10 +1,13 @@
-// What users wait for: a text of the language table, a gas list, adding and deleting a gas.
+// What users wait for: a text of the language table, a gas list, adding and deleting a gas. Both changes are
+// timed in memory and on the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/confreg.h"
 #include "core/gas_database.h"
@@ -19,22 +22,32 @@
 // search the same file.
 const fs::path LANGUAGE_FILE = fs::path(TAVO_SOURCE_DIR) / "data" / "idioma.lng";
 
+// The keys of one gas with their values, in file order: the name, six constants of 123.456 and the
+// coefficient keys c(e,k) at -1. Generated and added gases both take their keys from here.
+std::vector<std::pair<std::string, std::string>> gas_keys(int gas) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    keys.emplace_back("nombre", "Gas " + std::to_string(gas));
+    for (const char* key : {"pm", "tc", "pc", "vc", "teb", "hv"})
+        keys.emplace_back(key, "123.456");
+    // Number of coefficient keys for each equation 1 to 9. They add up to 23, so with the name and
+    // the six constants every gas has 30 keys.
+    constexpr int coefficients[]{2, 2, 2, 2, 4, 3, 3, 3, 2};
+    for (int e = 1; e <= 9; ++e) {
+        for (int k = 1; k <= coefficients[e - 1]; ++k)
+            keys.emplace_back("c(" + std::to_string(e) + "," + std::to_string(k) + ")", "-1");
+    }
+    return keys;
+}
+
 // Builds a database text in memory with CRLF line ends: a General section whose n is the count,
-// then one section [G1] to [Gcount] per gas, each holding a name, six constants of 123.456 and the
-// coefficient keys c(e,k)=-1. For a count of 2 it yields General, G1 and G2.
+// then one section [G1] to [Gcount] per gas, each holding the keys of that gas. For a count of 2 it
+// yields General, G1 and G2.
 std::string gas_database(int count) {
     std::string bytes = "[General]\r\nn=" + std::to_string(count) + "\r\n";
     for (int g = 1; g <= count; ++g) {
-        bytes += "[G" + std::to_string(g) + "]\r\nnombre=Gas " + std::to_string(g) + "\r\n";
-        for (const char* key : {"pm", "tc", "pc", "vc", "teb", "hv"})
-            bytes += std::string(key) + "=123.456\r\n";
-        // Number of coefficient keys for each equation 1 to 9. They add up to 23, so with the name
-        // and the six constants every gas has 30 keys, the same number AddGas writes.
-        constexpr int coefficients[]{2, 2, 2, 2, 4, 3, 3, 3, 2};
-        for (int e = 1; e <= 9; ++e) {
-            for (int k = 1; k <= coefficients[e - 1]; ++k)
-                bytes += "c(" + std::to_string(e) + "," + std::to_string(k) + ")=-1\r\n";
-        }
+        bytes += "[G" + std::to_string(g) + "]\r\n";
+        for (const auto& [key, value] : gas_keys(g))
+            bytes += key + "=" + value + "\r\n";
     }
     return bytes;
 }
@@ -44,23 +57,26 @@
 public:
     // create_directories does not fail if the folder is already there; the generated text is then
     // written as the file "data" inside it.
-    explicit Database(int count) : folder_(fs::temp_directory_path() / "bench_confreg") {
+    explicit Database(int count)
+        : folder_(fs::temp_directory_path() / "bench_confreg"), bytes_(gas_database(count)) {
         fs::create_directories(folder_);
-        restore(gas_database(count));
+        restore();
     }
     // Copies are deleted so that the folder is removed by a single destructor.
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
     ~Database() { fs::remove_all(folder_); }
 
-    // Binary mode keeps the CRLF bytes unchanged. The temporary stream is closed at the end of the
-    // statement, so the bytes are on disk when restore returns.
-    void restore(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    // Puts back the generated text, whatever was done to the file. Binary mode keeps the CRLF bytes
+    // unchanged. The temporary stream is closed at the end of the statement, so the file is complete
+    // when restore returns.
+    void restore() const { std::ofstream(file(), std::ios::binary) << bytes_; }
     fs::path file() const { return folder_ / "data"; }
     confreg::Site site() const { return {.program_folder = folder_}; }
 
 private:
     fs::path folder_;
+    std::string bytes_;  // the file as generated
 };
 
 // Removes section G<gas>, renames each later header one number lower in ascending order, then
@@ -70,6 +86,15 @@
     for (int i = gas + 1; i <= count; ++i)
         text.reemplazarlinea("[G" + std::to_string(i) + "]", "[G" + std::to_string(i - 1) + "]");
     text.escribirclave("General", "n", std::to_string(count - 1));
+}
+
+// Writes the keys of gas count + 1 into a section of its own, then raises n. Adding to 2 gases
+// creates G3 and sets n to 3.
+void add_gas(confreg::Text& text, int count) {
+    const std::string section = "G" + std::to_string(count + 1);
+    for (const auto& [key, value] : gas_keys(count + 1))
+        text.escribirclave(section, key, value);
+    text.escribirclave("General", "n", std::to_string(count + 1));
 }
 
 /// The last key of the last language, reading the file anew.
@@ -141,33 +166,76 @@
     const auto count = static_cast<int>(state.range(0));
     // The file holds count gases before the first iteration.
     const Database database(count);
-    const std::string bytes = gas_database(count);
     for (auto _ : state) {
         confreg::edit(database.file(), database.site(), [&](confreg::Text& text) { delete_gas(text, 1, count); });
         // The restore is left out of the timing, so every timed edit starts from a full database
         // of count gases.
         state.PauseTiming();
-        database.restore(bytes);
+        database.restore();
         state.ResumeTiming();
     }
 }
 // Wall-clock time, so that waiting on the disk is counted.
 BENCHMARK(DeleteFirstGasFromTheFile)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Thirty keys and the count, in memory.
+/// The thirty keys of a new gas and the count, in memory.
 void AddGas(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const std::string bytes = gas_database(count);
-    // A new section numbered one past the last gas.
+    for (auto _ : state) {
+        confreg::Text text(bytes);
+        add_gas(text, count);
+        benchmark::DoNotOptimize(text.bytes());
+    }
+}
+BENCHMARK(AddGas)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// The same on the disk, by one rewrite with its syncs.
+void AddGasToTheFile(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const Database database(count);
+    for (auto _ : state) {
+        confreg::edit(database.file(), database.site(), [&](confreg::Text& text) { add_gas(text, count); });
+        // Without the restore the next edit would find the gas there already and write nothing.
+        state.PauseTiming();
+        database.restore();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(AddGasToTheFile)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Adding on the disk and then the new gas list, for which the watched table reads the file again.
+void AddGasToTheFileAndList(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const Database database(count);
+    confreg::Watched table(database.file());
+    for (auto _ : state) {
+        confreg::edit(database.file(), database.site(), [&](confreg::Text& text) { add_gas(text, count); });
+        const confreg::Text& text = table.text();
+        benchmark::DoNotOptimize(Global::gas_names(text, Global::gas_count(text)));
+        state.PauseTiming();
+        database.restore();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(AddGasToTheFileAndList)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same gas by single file operations, each with a reading and a rewrite of its own: what one edit saves.
+void AddGasKeyByKey(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const Database database(count);
     const std::string section = "G" + std::to_string(count + 1);
-    for (auto _ : state) {
-        confreg::Text text(bytes);
-        for (int k = 0; k < 30; ++k)
-            text.escribirclave(section, "key" + std::to_string(k), "-1");
-        text.escribirclave("General", "n", std::to_string(count + 1));
-        benchmark::DoNotOptimize(text.bytes());
-    }
-}
-BENCHMARK(AddGas)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
+    const auto keys = gas_keys(count + 1);
+    for (auto _ : state) {
+        for (const auto& [key, value] : keys)
+            confreg::escribirclave(database.file(), section, key, value, database.site());
+        confreg::escribirclave(database.file(), "General", "n", std::to_string(count + 1), database.site());
+        state.PauseTiming();
+        database.restore();
+        state.ResumeTiming();
+    }
+}
+// Not for 10000 gases: the single file operations throw Overflow beyond 32767 lines.
+BENCHMARK(AddGasKeyByKey)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
